The helper that seeds a slice for the bar and sphere tests can record only slice 1, which is also the slice that name.txt names. A command that ignored the number typed in the slice-number dialog could therefore go unnoticed. We want tests with two recorded slices in one folder, showing that qbBarProcess and qbSphereProecess work on the typed slice 2 and leave slice 1 alone.

The helper `recorded` writes name.txt for slice 1 and then puts its lists into 1.txt, bar.1 and sphere.1, whatever the test wants to show. A test that uses it has exactly one usable slice, and that slice is also the current one. When a command succeeds on such a folder, the result does not say whether the slice came from the dialog or from name.txt. The check for 打开文件出错 covers a number whose files cannot be opened, but the opposite case needs a second slice that really exists. A second call to `recorded` does not supply one, because it overwrites the files of the first.

I give `recorded` a third parameter for the slice number, with L"1" as its default, so that calls with two arguments write the same files as now. The number goes into the names of the layer file and the two number files. I leave name.txt at slice 1 on purpose. If it followed the parameter, the last recorded slice would become the current one, and a test that types 2 after recording 2 would again be unable to tell the dialog from name.txt. Writing the files of slice 2 by hand in each test would also work, but it would repeat the loops over `numberRecord` that the helper already has.

Take a sphere list of 7 for the first call and 15, 15 for the second. Under the present lines both calls write sphere.1, so the folder ends with one file of two 60-byte records, 120 bytes, and the 7 is lost. With L"2" as the third argument of the second call, sphere.1 keeps its single record of 60 bytes and sphere.2 holds the 120 bytes. name.txt says 1 after both calls, so typing 2 in the dialog is a real choice.

The bar test gives slice 2 a list of eight numbers and slice 1 only the number 10. It expects 2_bar.txt to equal the stored 1_bar.txt from QB_TEST_DATA and expects no 1_bar.txt in the slice folder. Reusing that file is sound because `reportBytes` takes only the statistics, so the slice number does not reach the report's contents. I assume that the stored file was made for the same eight numbers and the same selection window. The report's name probably comes from the slice number that is passed to `barProcessOfSlice`.

The sphere test should pin down which sphere is copied. Slice 2 lists 15 twice, so one label with count 2 is expected and no label with count 1, which the single 7 of slice 1 would produce. No.7 must stay a single text, and the circle count must rise by one. I do not check the label's position, because the layout is a separate matter from the choice of slice.

@@ -32,22 +32,24 @@
   // Decodes a file of the folder into its number texts; a trailing piece shorter than one record
   // is not returned, as the SliceFiles tests show.
   std::vector<std::wstring> records(const std::string& file) const { return numberRecords(readBytes(folder_ / file)); }
-  // A recorded slice "1" of the given bar and sphere numbers.
-  void recorded(const std::vector<std::wstring>& bars, const std::vector<std::wstring>& spheres) {
+  // A recorded slice of the given bar and sphere numbers. name.txt names slice 1 whatever the
+  // number is, so another slice is reached only by typing its number.
+  void recorded(const std::vector<std::wstring>& bars, const std::vector<std::wstring>& spheres,
+                const std::wstring& slice = L"1") {
     // The registry value must name this folder before the slice files are read from it; a failed
     // assertion returns only from this helper, and the calling test goes on.
     ASSERT_TRUE(writeSliceFolderValue(folder()));
     writeBytes(folder_ / "name.txt", nameFileBytes(L"1"));
-    // Slice 1 lists bar layers 4;5;6; and sphere layers 7;8;, the same lists qbSkarnet writes for
+    // The slice lists bar layers 4;5;6; and sphere layers 7;8;, the same lists qbSkarnet writes for
     // the frame in the first test.
-    writeBytes(folder_ / "1.txt", layerFileBytes(L"4;5;6;", L"7;8;"));
+    writeBytes(folder_ / (slice + L".txt"), layerFileBytes(L"4;5;6;", L"7;8;"));
     std::string b, s;
     for (const auto& n : bars) b += numberRecord(n);
     for (const auto& n : spheres) s += numberRecord(n);
     // Each number file is a plain run of 60-byte records in the given order, so an empty list
     // gives an empty file.
-    writeBytes(folder_ / "bar.1", b);
-    writeBytes(folder_ / "sphere.1", s);
+    writeBytes(folder_ / (L"bar." + slice), b);
+    writeBytes(folder_ / (L"sphere." + slice), s);
   }
 };
 
@@ -316,6 +318,34 @@
   answer({L"select window 19000,40000 80000,51000"});
   run("qbBarProcess");
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"Skarnet|打开文件出错"});
+}
+
+// Two slices in one folder: the typed number chooses the slice, although name.txt names slice 1.
+TEST_F(Slices, TheTypedSliceNumberChoosesTheReportedBars) {
+  frame::barTables();
+  recorded({L"10"}, {});
+  recorded({L"1", L"2", L"1", L"10", L"3", L"1", L"77", L"9"}, {}, L"2");
+  act({L"type 7001 2", L"ok"});
+  answer({L"select window 19000,40000 80000,51000"});
+  run("qbBarProcess");
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "2_bar.txt"));
+  // The report does not hold the slice number, so slice 1's fixed form serves for slice 2 too.
+  EXPECT_EQ(readBytes(folder_ / "2_bar.txt"), readBytes(std::filesystem::path(QB_TEST_DATA) / "1_bar.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "1_bar.txt"));
+}
+
+TEST_F(Slices, TheTypedSliceNumberChoosesTheCopiedSpheres) {
+  frame::sphereDrawings();
+  recorded({}, {L"7"});
+  recorded({}, {L"15", L"15"}, L"2");
+  act({L"type 7001 2", L"ok"});
+  answer({L"select window -3000,-21000 30000,-11000", L"point 0,-50000"});
+  run("qbSphereProecess");
+  EXPECT_EQ(textsWith(L"该球数量= 2").size(), 1u);
+  // Slice 1's sphere 7 would be labelled with the count 1.
+  EXPECT_TRUE(textsWith(L"该球数量= 1").empty());
+  EXPECT_EQ(textsWith(L"No.7").size(), 1u);
+  EXPECT_EQ(shapesOf(Shape::Circle).size(), 3u + 1u);
 }
 
 TEST_F(Slices, SpheresOfTheSliceAreCopiedWithTheirCounts) {
